The scroll view tests cannot tell which row is drawn where. Every row face has the same blue and the rows touch, so the pixel test still passes if the painter ignores the scroll position. The wheel and drag test compares only layout numbers with no capture, and the single button's face is sampled at one pixel. I want these tests to fail when a face is painted in the wrong place, including at the end of the scroll range, and to show that a click reaches the row drawn under the pointer. No existing guarantee should get weaker.

The pixel test for cut rows builds four rows 40 high in a view 100 high, sets the scroll position to 0 and then 0.5, and counts blue pixels. It expects 100 * 100 of them inside the view and none above or below it. That proves the clipping, but not the scrolling, because every face gets the colour `{0, 0, 1, 1}` and the rows touch.

An example makes the hole concrete. At position 0.5 the content should be 30 up, so the first row spans 20 to 60 on screen and shows its last 10 pixels. Suppose the painter ignored the position and left the rows at 50, 90, 130 and 170. The view from 50 to 150 would still be blue throughout, the strips above and below it would still have no blue, and all three counts would match. The test therefore passes on exactly the mistake that the second position seems meant to catch.

The wheel and drag test has the matching gap from the other side. It reads `ContentTop()`, which comes from `LayOutWidgets()`, and it counts presses, but it never captures the screen. The layout and the picture probably share one calculation, yet nothing in these tests holds them together while the list scrolls.

The cause is in the `ScrolledRows` fixture, so that is where I start. If each row has a colour of its own, a capture says which row is where. I choose six colours whose channels are each 0 or 255: blue, green, red, cyan, magenta and yellow. Six is the largest number of rows in use. The lookup goes through `at`, so a seventh row throws instead of silently sharing a colour and bringing the ambiguity back.

Alternating two colours would be shorter, but it would miss an error of two whole rows, which is 80 pixels. With one colour per row, any whole-row shift changes what is seen. I also prefer this to reading the clip rectangles from the layout and comparing pixels against them, because then a wrong layout would supply its own wrong expectation. The expected places are better computed from the known view and row height.

For matching pixels I keep the tolerance of the present `blue` lambda: a full channel must be above 200 and an empty one below 60. Written for any such colour, the same rule serves all the rows and the single button. A pixel can match at most one of the six colours, since any two of them differ in at least one channel between full and empty.

The check itself belongs on the fixture, because several tests need it at different scroll offsets. Given the expected top of the content, it works out each row's span, cuts it to 50 to 150, and expects 100 pixels of the row's colour per visible line. It then expects the same count over the whole 300 by 300 capture, so the colour appears nowhere else. This also covers the strips left and right of the view, which the present counts leave out although their comment says that no face lies outside the view.

The old guarantees survive in this form. With four rows at position 0 the visible heights are 40, 40, 20 and 0, which add up to 100 and fill the view. At 0.5 they are 10, 40, 40 and 10. Under the painter mistake described above, the first row would show 40 lines where 10 are expected, so its second count would already differ: its colour would fill the 10 expected lines, but the count over the whole capture would give 4000 instead of 1000.

I add position 1 to that loop as well, since the far end is where an error in the overflow would show most clearly. The content is then 60 up, its top at -10. The first row is completely hidden, the second shows 20 of its 40, and the last two are whole. A hidden row must come out as zero pixels, so the height has to be held at zero when the cut span is negative.

Timing needs some care. A capture returns the last drawn frame, while the layout call reflects the current state, and I do not want to rely on whether input is handled before or after drawing within one frame. The check therefore steps one more frame before capturing. No button is held and no wheel event is waiting at those points, so that frame should leave the scroll position alone, and the content top is compared again after it to confirm this.

In the wheel and drag test I check the picture after the wheel has reached the end, after the drag half way back, and after the drag held at the start, with content tops of -90, -20 and 50. I leave the single wheel notch without a pixel check, because its size is only bounded there and may not be a whole number of pixels. For content that fits, the picture should remain two whole rows from 50 to 130 after the wheel and the drag.

A picture that scrolls correctly is still little use if presses go by another arithmetic, so I want one case that joins the two. With six rows at position 0.5 the content top is -20, which puts the second to fifth rows in view, the outer two by 10 pixels each. I look at y 55, 80, 120 and 145, confirm the colour of rows 1 to 4 there, click, and compare the whole vector of presses. Comparing the whole vector also catches a press that reaches an extra row.

The single button has a smaller version of the same weakness. Its face is checked at (105, 85) only, so a face covering the whole screen would pass. The layout rectangle is 100 by 40 at (100, 80). I check thin strips along its four edges for blue and expect no blue beyond the rectangle. I avoid an exact count of its interior, because the caption covers part of it and its glyph pixels depend on the font.

All of this stays within the tests. The existing position, press and sprite checks keep their values, and the blue counts give way to counts per row that imply them. What I expect of the program follows from the documented layout: content moves over its overflow, what leaves the view is cut off, and a click presses the topmost button under it.

@@ -1,5 +1,9 @@
 // The UI widgets on screen: where the layout puts them, and pointer clicks on their buttons.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "engine/core/Screen.h"
@@ -30,6 +34,14 @@
     if (p.object == object) return clip ? p.clip : p.rect;
   ADD_FAILURE() << "not laid out: " << object->Name();
   return {};
+}
+
+// Matches the pixels of a face in this colour, whose channels are each full (255) or none (0).
+std::function<bool(RgbImage::Rgb)> InColor(RgbImage::Rgb color) {
+  auto fits = [](std::uint8_t want, std::uint8_t got) { return want ? got > 200 : got < 60; };
+  return [=](RgbImage::Rgb p) {
+    return fits(color.r, p.r) && fits(color.g, p.g) && fits(color.b, p.b);
+  };
 }
 
 TEST_F(WidgetDrawingTest, LayoutPlacesRectanglesGridCellsAndScrolledContent) {
@@ -99,6 +111,14 @@
 
   RgbImage shot = Display::Capture({0, 0, 300, 200});
   EXPECT_EQ(shot.At(105, 85), (RgbImage::Rgb{0, 0, 255}));
+  // The face reaches all four edges of the button's rectangle, and nothing beyond them is blue.
+  const auto blue = InColor({0, 0, 255});
+  EXPECT_EQ(CountPixels(shot, {100, 80, 100, 2}, blue), 100 * 2);
+  EXPECT_EQ(CountPixels(shot, {100, 118, 100, 2}, blue), 100 * 2);
+  EXPECT_EQ(CountPixels(shot, {100, 80, 2, 40}, blue), 2 * 40);
+  EXPECT_EQ(CountPixels(shot, {198, 80, 2, 40}, blue), 2 * 40);
+  EXPECT_EQ(CountPixels(shot, {0, 0, 300, 200}, blue),
+            CountPixels(shot, {100, 80, 100, 40}, blue));
   // The caption is drawn in the middle.
   EXPECT_GT(CountPixels(shot, {130, 90, 40, 20}, [](RgbImage::Rgb p) { return p.r > 128; }), 10);
 }
@@ -122,7 +142,16 @@
   EXPECT_EQ(presses, 1);
 }
 
-// A view 100 x 100 at (50, 50) over a one-column grid of rows 40 high, each a blue button face.
+// The colour of a row's face in ScrolledRows. There are six; a seventh row throws rather than
+// share a colour, as a capture could not tell the two apart.
+RgbImage::Rgb RowColor(int row) {
+  static const std::vector<RgbImage::Rgb> kColors = {
+      {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  return kColors.at(static_cast<std::size_t>(row));
+}
+
+// A view 100 x 100 at (50, 50) over a one-column grid of rows 40 high, each a button face in a
+// colour of its own (RowColor), so that a capture shows which row is where.
 struct ScrolledRows {
   Object* view;
   ScrollView* scroll;
@@ -141,11 +170,32 @@
       row->GetTransform().SetParent(&content->GetTransform());
       auto* face = row->AddComponent<Image>();
       face->SetSprite(WhiteSprite());
-      face->SetColor({0, 0, 1, 1});
+      const RgbImage::Rgb color = RowColor(i);
+      face->SetColor({color.r / 255.f, color.g / 255.f, color.b / 255.f, 1});
       row->AddComponent<Button>()->AddListener([this, i] { ++presses[static_cast<std::size_t>(i)]; });
     }
   }
   float ContentTop() const { return PlaceOf(LayOutWidgets(), content).y; }
+
+  // Draws a frame on the 300 x 300 display and expects the content's top at contentTop (whole
+  // pixels), the part of each row inside the view in the row's colour, and that colour nowhere
+  // else on the screen.
+  void ExpectDrawnAt(float contentTop) const {
+    SCOPED_TRACE("content top " + std::to_string(contentTop));
+    Engine::Step();
+    EXPECT_EQ(ContentTop(), contentTop);
+    const RgbImage shot = Display::Capture({0, 0, 300, 300});
+    for (int i = 0; i < static_cast<int>(presses.size()); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const float rowTop = contentTop + 40 * static_cast<float>(i);
+      const float top = std::max(50.f, rowTop);
+      const float height = std::max(0.f, std::min(150.f, rowTop + 40) - top);
+      const int pixels = 100 * static_cast<int>(height);
+      const auto own = InColor(RowColor(i));
+      EXPECT_EQ(CountPixels(shot, {50, top, 100, height}, own), pixels);
+      EXPECT_EQ(CountPixels(shot, {0, 0, 300, 300}, own), pixels);
+    }
+  }
 };
 
 TEST_F(WidgetDrawingTest, AScrollViewScrollsByWheelAndDragWithinItsContent) {
@@ -166,6 +216,7 @@
   Engine::Step();
   EXPECT_EQ(list.ContentTop(), 50 - 140);
   EXPECT_EQ(list.scroll->ScrollPosition().y, 1);
+  list.ExpectDrawnAt(50 - 140);
 
   // Outside the view the wheel does nothing.
   Input::MoveMouse(250, 250);
@@ -177,9 +228,11 @@
   // Dragged down by 70 from the end: half way back, and the row pressed on is not pressed.
   Drag(100, 60, 100, 130);
   EXPECT_EQ(list.ContentTop(), 50 - 70);
+  list.ExpectDrawnAt(50 - 70);
   // Past the start: held at the start.
   Drag(100, 60, 100, 290);
   EXPECT_EQ(list.ContentTop(), 50);
+  list.ExpectDrawnAt(50);
   EXPECT_EQ(list.presses, std::vector<int>(6, 0));
 
   // A press that moves less than a drag is a click; the last row, scrolled into view, takes it.
@@ -202,23 +255,44 @@
   Drag(100, 130, 100, 60);
   EXPECT_EQ(list.ContentTop(), 50);
   EXPECT_EQ(list.scroll->ScrollPosition().y, 0);
+  list.ExpectDrawnAt(50);  // both rows whole, from the view's top
 }
 
 TEST_F(WidgetDrawingTest, ARowCutByTheViewShowsItsFaceUpToTheViewsEdge) {
   OpenHeadless(300, 300);
   ScrolledRows list(4);  // 60 past the view
-  for (float position : {0.f, 0.5f}) {
+  for (float position : {0.f, 0.5f, 1.f}) {
     SCOPED_TRACE(position);
-    // 0: the third row is cut in half; 0.5: 30 up, the first and the last show 10 of their 40.
+    // 0: the third row is cut in half; 0.5: 30 up, the first and the last show 10 of their 40;
+    // 1: 60 up, the first is out of view and the second is cut in half. The rows touch, so
+    // together they fill the view at each position.
     list.scroll->SetScrollPosition({0, position});
-    Engine::Step();
-    RgbImage shot = Display::Capture({0, 0, 300, 300});
-    auto blue = [](RgbImage::Rgb p) { return p.b > 200 && p.r < 60 && p.g < 60; };
-    // Inside the view every pixel is a face (rows touch); outside it none is.
-    EXPECT_EQ(CountPixels(shot, {50, 50, 100, 100}, blue), 100 * 100);
-    EXPECT_EQ(CountPixels(shot, {0, 0, 300, 50}, blue), 0);
-    EXPECT_EQ(CountPixels(shot, {0, 150, 300, 150}, blue), 0);
-  }
+    list.ExpectDrawnAt(50 - 60 * position);
+  }
+}
+
+TEST_F(WidgetDrawingTest, AClickPressesTheRowDrawnUnderThePointer) {
+  OpenHeadless(300, 300);
+  ScrolledRows list(6);
+  // 70 up: the second to the fifth row are in view, the outer two with 10 of their 40.
+  list.scroll->SetScrollPosition({0, 0.5f});
+  list.ExpectDrawnAt(50 - 70);
+
+  struct Point {
+    int y;
+    int row;
+  };
+  std::vector<int> expected(6, 0);
+  for (const Point& point : {Point{55, 1}, Point{80, 2}, Point{120, 3}, Point{145, 4}}) {
+    SCOPED_TRACE(point.y);
+    const RgbImage shot = Display::Capture({0, 0, 300, 300});
+    EXPECT_TRUE(InColor(RowColor(point.row))(shot.At(100, point.y)));
+    ClickAndStep({100, static_cast<float>(point.y), 0, 0});
+    ++expected[static_cast<std::size_t>(point.row)];
+    EXPECT_EQ(list.presses, expected);
+  }
+  // The clicks have not scrolled the list.
+  list.ExpectDrawnAt(50 - 70);
 }
 
 TEST_F(WidgetDrawingTest, MouseClicksTakeTwoFramesAndQuickOnesAreNotLost) {
